The thread-stop helper can hang a thread in poll, in recv, in a TcpSocket receive or in an unlimited Semaphore wait. A TcpSocket waiting for a connection and a Semaphore wait with a time limit are not covered, although a worker can hang in either. Please make both selectable as the first argument, under the names accept and timed. After a thread is ended, the helper should also check that the semaphore it may have waited on is still taken and still works. A misspelled call name should give the usage text and exit code 2 instead of starting a run.

HangThread picks its blocking call by comparing h.how with a fixed set of names. The socket case blocks in ReceiveSome, and the semaphore case blocks in h.never.Take(). Two other waits of the same classes have no name here: TcpSocket::Accept and Semaphore::TakeTimed. Both can hold a worker for a long time, and Terminate is meant to end a thread in either one. Semaphore's own description says that its waits are cancellation points and that a cancelled wait leaves the semaphore consistent.

That second promise is not checked today. Once the unwinding is confirmed, EndOne checks that h.returned is false and that ThreadLib::Count() equals before, and then goes on to start a new thread. Nothing at that point touches h.never. If a cancelled wait left the count changed or the internal mutex locked, these checks would not say so.

For accept, the thread needs a listening socket that receives no connection. I bind it to the loopback address with port 0, so that the system chooses a free port, and I pass that port to no one. The thread sets h.entered only after Create, Bind and Listen have succeeded, just as a case should announce itself right before it blocks. It then calls Accept with -1, which means no limit. Accept probably waits through the same internal wait as ReceiveSome, but it is a separate path with a second TcpSocket on the stack, so it deserves its own run. For timed, the thread calls h.never.TakeTimed(3600000), which is one hour. That is long enough that the limit should not run out during a round, so the thread stays in the timed wait until it is cancelled.

I also considered ThreadLib::Receive, since the thread registry lists it among the cancellation points. Terminate unregisters the thread before it cancels it, however, and Receive returns 0 on failure. A thread stopped just before it enters Receive could therefore probably return normally and set h.returned before the cancellation arrives. The check on h.returned would then fail through a race in the test and not through a fault in the program. Accept and TakeTimed do not depend on the registration, so they do not have this problem.

The semaphore check belongs right after the count check, because h.unwound is already confirmed there and the wait has been left. A default-constructed Semaphore has count 0 and maximum 1. TryTake must therefore return 0, Release must return 1, and a second TryTake must return 1. The first call shows that the cancelled wait did not change the count, and the other two show that the semaphore can still be handed on. I run the three checks for each call name, because they hold trivially where the thread never touched h.never, and a condition would only add code. If the mutex were left locked, TryTake would probably block instead of failing, and the run would then have to be ended from outside. The comment on never must change too, because the semaphore is now released once the thread is gone.

With more names to choose from, main should also refuse a name that HangThread does not know. At present main tests only argc. With the arguments semaphor plain, argc is 3, so the word becomes how, matches none of the names, and no call blocks. The run then probably fails its checks as if stopping a thread were broken. In future the same arguments print the usage text and return 2, as a wrong argument count already does. The arguments accept plain pass main today as well and also match no name; in future they lead to a thread that is blocked in Accept.

I compare argv[1] with the list of names only when argc is 3, so a missing argument is never read. One test of the result then covers both the wrong count and the unknown name. I leave the second argument alone, because refusing other words there would change what a caller may pass today without helping the new cases.

The four existing names keep their branches and their meaning, and their runs gain only the three semaphore checks. The test that starts this helper still has to pass accept and timed, each with suspend and with plain, before the new waits are exercised. Those four runs should exit with 0, and one run with an unknown name should exit with 2.

@@ -5,7 +5,12 @@
 // call's objects were destroyed. Exits 0 when every check held, 1 when one
 // failed; a crash shows as the signal that ended it.
 //
-//   threadstop_child <poll|recv|socket|semaphore> <suspend|plain>
+//   threadstop_child <poll|recv|socket|accept|timed|semaphore> <suspend|plain>
+//
+// The first word names the blocking call: poll and recv are the system's own,
+// socket is a TcpSocket receiving, accept a TcpSocket waiting for a
+// connection, timed a Semaphore wait with a time limit and semaphore one
+// without. Any other word prints the usage and exits 2.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,7 +44,7 @@
   std::string how;
   int fds[2] = {-1, -1};
   uint16_t port = 0;
-  Semaphore never;  // created taken, never released
+  Semaphore never;  // created taken, not released before the thread is gone
   std::atomic<bool> entered{false};
   std::atomic<bool> returned{false};
   std::atomic<bool> unwound{false};
@@ -71,6 +76,17 @@
       h.entered = true;
       h.result = static_cast<int>(s.ReceiveSome(buf, sizeof buf, 100000));
     }
+  } else if (h.how == "accept") {
+    // Listens on a free port that is passed to no one: no connection comes.
+    protocols::TcpSocket s;
+    protocols::TcpSocket peer;
+    if (s.Create() && s.Bind(htonl(INADDR_LOOPBACK), 0) && s.Listen(1)) {
+      h.entered = true;
+      h.result = s.Accept(peer, -1);
+    }
+  } else if (h.how == "timed") {
+    h.entered = true;
+    h.result = h.never.TakeTimed(3600000);  // an hour: longer than any run
   } else if (h.how == "semaphore") {
     h.entered = true;
     h.never.Take();
@@ -102,6 +118,10 @@
   CHECK(Eventually([&] { return h.unwound.load(); }));
   CHECK(!h.returned.load());
   CHECK(ThreadLib::Count() == before);
+  // A cancelled wait leaves the semaphore as it was: still taken, and usable.
+  CHECK(h.never.TryTake() == 0);
+  CHECK(h.never.Release() == 1);
+  CHECK(h.never.TryTake() == 1);
   // The process goes on as before.
   std::atomic<int> ran{0};
   const uint32_t next = ThreadLib::Create(&Quick, &ran);
@@ -117,8 +137,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: threadstop_child <poll|recv|socket|semaphore> <suspend|plain>\n");
+  // With a name HangThread does not know, no call would block and the run
+  // would look like a failed stop.
+  bool known = false;
+  for (const char* name : {"poll", "recv", "socket", "accept", "timed", "semaphore"})
+    if (argc == 3 && std::strcmp(argv[1], name) == 0) known = true;
+  if (!known) {
+    std::fprintf(stderr,
+                 "usage: threadstop_child <poll|recv|socket|accept|timed|semaphore> <suspend|plain>\n");
     return 2;
   }
   const std::string how = argv[1];
